SlotView quietly carries on when something it needs is missing, and the crash log of a running game says nothing about it. Leave a breadcrumb, naming the method and what was missing, when:
- a strip symbol has no texture
- a result has no symbol list
- the symbol count differs from the reel count, or a reel is absent, while symbols are placed or a spin is stopped
- anticipation data is present but does not cover a reel
- a gold effect has no coin fountain
- a spins result has no reward

Ordinary spins should add no lines, and what the player sees must not change.

SlotView is forgiving about incomplete input, and in several places that forgiveness is silent. A null texture becomes a plain grey tile, a result without reels returns early, and a gold win without a fountain simply shows nothing. Each fallback is sensible for the player. For whoever looks into a strange-looking spin afterwards, though, nothing records that a fallback was taken or why.

The choice of logger call matters. TovuLogger's own documentation says that its first use switches the console off, and that in a running game information lines reach nothing, while warnings, errors, exceptions and breadcrumbs reach the crash log. Another call to Log would therefore help only where the console is still enabled. The three-argument Breadcrumb writes "className:methodName:message" to the crash log always, which is the form I want here.

I considered Warn and decided against it. The view carries on deliberately in all of these cases, and some may be legitimate states of a scene, such as one set up without a coin fountain. SlotReelView also documents its own warning for a symbol that the order lacks, so a second warning for the same cause would only blur the picture. A breadcrumb gives context to a later report without claiming that something failed.

I also leave out a running account of every spin. A trail of each start and stop would fill the crash log with ordinary events and bury the unusual ones. The rule is that a line appears only when something is missing or does not match, so a complete view with a complete result gets no new lines from these checks.

To keep the messages uniform, I put a few small functions in the file's anonymous namespace. LeaveTrail fixes the class name to "SlotView" and takes the method name. AppendIndex builds lists such as "0, 2", and LeaveIndexTrail writes such a list only when it is not empty. The call sites can then collect indexes without each having to test for the empty case.

In UpdateReelsSymbols, the loop that fills gaps with the plain tile currently iterates by reference and so has no index. I switch it to an index, because the position is the useful part: it tells which symbol's texture failed to arrive. With three tiles of which the second is null, the present loop puts the plain tile in its place and says nothing. The new loop puts in the same tile and then writes "SlotView:UpdateReelsSymbols:No texture for strip symbols: 1". One line covers all the gaps of a build, just as one plain tile serves them all.

SetReelsSymbols has two quiet cases. When result.reels is empty it returns without touching a reel, and it now says so before returning. When the lists differ in length, the shorter one ends the loop, and the comment there already gives the example of two symbols for three reels, where the third keeps what it had. With the symbols "attack" and "gold" and three live reels, nothing is written today. Under the new lines the trail holds "SlotView:SetReelsSymbols:Got 2 symbols for 3 reels", and the third reel still keeps its symbol.

I compare the counts for inequality instead of testing only for too few symbols. Four symbols for three reels also means that the server's result and the scene disagree, and the fourth symbol is dropped without a word. The same helper lists absent reels by index, using the Ref's own test, so both a reel that was never set and one that has been destroyed count as absent. If the middle reel of three is gone, the line ends in "Absent reels: 1".

StopSpin needs the same check, so it calls the same helper with its own method name. The controller passes the symbol list of the server's result into StopSpin, which makes this the place where a mismatch between server and scene matters most. I check right after PassAnticipation and before the stop loop. The loop probably suspends while a reel stops, and an error could cancel the routine in between, so a check at its end might never run. The cost is that a reel destroyed during the stop sequence itself is not named, which I accept.

PassAnticipation needs more care, because the absence of anticipation data is probably the normal case for most spins. Reporting every reel with default settings would therefore produce noise. I note a reel only when currentAnticipationData_ is set and its entry is missing or null. If the data holds configurations for reels 0 and 1 only, reel 2 gets ReelAnticipationData{} as it does today, and the trail says "Anticipation data lacks reels: 2". Null data gives the same default settings and no line.

In ShowSfxRoutine, the gold and big gold branches each guard the fountain pointer, and the small fountain has that guard inside its branch condition. I move the three guards into one ShowFountain function, which either shows the requested size or leaves the trail with the result type. Taking the null test out of the last condition is safe, because no further branch follows it, so a missing fountain still shows nothing. For "gold" without a fountain, the present code does nothing, and the new code does nothing visible but records "No coins fountain for result type gold".

The spins branch falls back to a quantity of 0 when there is no reward, and the player then sees a flight with "+0". That is probably never intended by a result, so I record it. A reward that is present with quantity 0 also gives "+0" but leaves no line, because there the number really came from the reward. The line is a separate statement placed before the awaited flight, which keeps its temporary string out of any co_await expression. The file already avoids temporaries that live across a suspension.

There is one side effect worth knowing. These methods can now be the first to use TovuLogger, and the first use switches the engine console off for the rest of the process. The new lines cause that only when something is missing or does not match, and the logger states that it throws nothing to its caller, so the reel sequences are not put at risk. While the console is enabled, the breadcrumbs also appear there as information lines.

A test should read the crash reporter's lines. It should pin the index of a null texture, the count message for two symbols against three reels, the silence for null anticipation data against the line for short data, and the fountain line for each of the three sizes. The most important check is the negative one: a view with three live reels, three symbols, full textures and no anticipation data stops without any of these breadcrumbs. The existing checks on what the reels show should hold unchanged, since every fallback still gives the same result.

@@ -26,6 +26,55 @@
 using Core::Logger::TovuLogger;
 
 namespace {
+
+// Leaves a breadcrumb about something `method` had to do without. Breadcrumbs reach the crash log of a
+// running game, where information lines reach nothing. They are not warnings, because the view carries on
+// in all of these cases.
+void LeaveTrail(const std::string& message, const char* method) {
+    TovuLogger::Breadcrumb(message, "SlotView", method);
+}
+
+// Adds `index` to a list such as "0, 2".
+void AppendIndex(std::string& list, std::size_t index) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(index);
+}
+
+// Leaves `what` followed by the list AppendIndex built; an empty list leaves nothing.
+void LeaveIndexTrail(const std::string& what, const std::string& indexes, const char* method) {
+    if (!indexes.empty()) {
+        LeaveTrail(what + indexes, method);
+    }
+}
+
+// Names the reels that are absent, and notes a symbol count that differs from the number of reels.
+void LeaveReelTrail(const std::vector<Engine::Ref<SlotReelView>>& reels, std::size_t symbolCount,
+                    const char* method) {
+    std::string absent;
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        if (!reels[i]) {
+            AppendIndex(absent, i);
+        }
+    }
+    LeaveIndexTrail("Absent reels: ", absent, method);
+    if (symbolCount != reels.size()) {
+        LeaveTrail("Got " + std::to_string(symbolCount) + " symbols for " + std::to_string(reels.size()) +
+                       " reels",
+                   method);
+    }
+}
+
+// Shows the fountain in the given size; without one the win shows no fountain and leaves a trail.
+void ShowFountain(CoinsFountainEffect* fountain, CoinsFountainEffect::Type type,
+                  const std::string& spinResultType) {
+    if (fountain == nullptr) {
+        LeaveTrail("No coins fountain for result type " + spinResultType, "ShowSfxRoutine");
+        return;
+    }
+    fountain->Show(type);
+}
 
 // What a strip shows in place of a symbol texture that is missing: a plain tile one symbol high and as wide
 // as the strip's other symbols.
@@ -86,15 +135,18 @@
     const int width =
         present != tiles.end() ? (*present)->width() : static_cast<int>(SlotReelView::SymbolHeight);
     std::shared_ptr<Engine::Texture2D> plain;
-    for (auto& tile : tiles) {
-        if (!tile) {
+    std::string missing;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) {
             // One plain tile, made at the first gap, serves all the gaps of this build.
             if (!plain) {
                 plain = PlainTile(width);
             }
-            tile = plain;
-        }
-    }
+            tiles[i] = plain;
+            AppendIndex(missing, i);
+        }
+    }
+    LeaveIndexTrail("No texture for strip symbols: ", missing, "UpdateReelsSymbols");
     // Null (with the helper's error line) when the textures cannot be stacked; the reels then keep the
     // strip's size and show nothing on it.
     std::shared_ptr<Engine::Texture2D> strip =
@@ -125,9 +177,11 @@
 
 void SlotView::SetReelsSymbols(const SpinResult& result) {
     if (!result.reels) {
+        LeaveTrail("Result without a symbol list, the reels stay as they are", "SetReelsSymbols");
         return;
     }
     const std::vector<std::string>& symbols = *result.reels;
+    LeaveReelTrail(slotReelViews, symbols.size(), "SetReelsSymbols");
     // The shorter list ends the loop: two symbols for three reels leave the third showing what it
     // had.
     for (std::size_t i = 0; i < slotReelViews.size() && i < symbols.size(); ++i) {
@@ -168,6 +222,8 @@
     UpdateReelsSymbols(extraSymbols);
     currentAnticipationData_ = std::move(anticipation);
     PassAnticipation();
+    // Ahead of the loop, because the sequence may be cancelled at any of its suspensions.
+    LeaveReelTrail(slotReelViews, reels.size(), "StopSpin");
     for (std::size_t i = 0; i < slotReelViews.size(); ++i) {
         // Placed ahead of the null check below, so the last reel begins to slow down even when the
         // middle one is absent. With fewer than three reels the step is skipped.
@@ -197,14 +253,20 @@
     // function returns.
     const auto& configs = currentAnticipationData_ ? currentAnticipationData_->reelsAnticiptionConfigs
                                                    : std::vector<std::shared_ptr<ReelsAnticipationConfig>>();
+    std::string uncovered;
     for (std::size_t i = 0; i < slotReelViews.size(); ++i) {
         if (SlotReelView* reel = slotReelViews[i].Get()) {
             const bool covered = i < configs.size() && configs[i];
             // Uncovered reels are given default settings instead of being skipped, or they would
             // keep those of an earlier spin.
             reel->SetAnticipation(covered ? configs[i]->data : ReelAnticipationData{});
-        }
-    }
+            // A spin without any anticipation data is no gap; data that leaves out a reel is.
+            if (currentAnticipationData_ && !covered) {
+                AppendIndex(uncovered, i);
+            }
+        }
+    }
+    LeaveIndexTrail("Anticipation data lacks reels: ", uncovered, "PassAnticipation");
 }
 
 void SlotView::OnError() {
@@ -250,17 +312,16 @@
     // The result type decides before the reward does: a gold result plays the medium fountain
     // whatever the quantity, and does not fall through to the small one when there is no fountain.
     if (spinResultType == SpinResultType::Gold) {
-        if (fountain != nullptr) {
-            fountain->Show(CoinsFountainEffect::Type::Medium);
-        }
+        ShowFountain(fountain, CoinsFountainEffect::Type::Medium, spinResultType);
     } else if (spinResultType == SpinResultType::BigGold) {
-        if (fountain != nullptr) {
-            fountain->Show(CoinsFountainEffect::Type::Big);
-        }
+        ShowFountain(fountain, CoinsFountainEffect::Type::Big, spinResultType);
     } else if (spinResultType == SpinResultType::Spins) {
         // Without a reward the quantity is 0 and the flight carries "+0"; a reward of 3 gives
         // "+3".
         const std::int64_t quantity = reward && reward->reward ? reward->reward->quantity : 0;
+        if (!reward || !reward->reward) {
+            LeaveTrail("Spins result without a reward, the flight carries +0", "ShowSfxRoutine");
+        }
         ToggleEffectMask.Raise(true);
         UI::HighlightCanvas::Highlight({GFX::HighlightId::Spins});
         co_await Fly(
@@ -280,8 +341,8 @@
     } else if (spinResultType == SpinResultType::Defense) {
         co_await Fly(flight.To(GFX::CollectType::DefenderBar));
     } else if (reward && reward->reward && reward->reward->type == Rewards::RewardTypes::Gold &&
-               reward->reward->quantity > 0 && fountain != nullptr) {
-        fountain->Show(CoinsFountainEffect::Type::Small);
+               reward->reward->quantity > 0) {
+        ShowFountain(fountain, CoinsFountainEffect::Type::Small, spinResultType);
     }
 }
 
